The rule that keeps a filter's identifier and mask within CanReg::MaxIdentifier is written out separately in IdChange and MaskChange, and its masking is repeated for both values in Setting. Anyone adjusting the rule has to find and match every copy, and a missed one would let the range view and the values read for Apply disagree. Please have the rule stated once and used for both fields of both filters. Nothing should change for the user: 0x8A5 still becomes 0x0A5 in the field, in the view and in Setting.

IdChange and MaskChange have the same body apart from the field they read and the view setter they call. Each compares the field's value with CanReg::MaxIdentifier, and when the value is larger it sets the field again with the value masked and returns. Otherwise it narrows the value to quint16 and passes it to the view. Setting then applies the same mask and the same narrowing to both fields once more. In total the comparison stands twice and the masking expression four times, all for one rule.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. If the handling of out-of-range values were altered in IdChange and not in Setting, the view would draw one filter while Setting returned another. The explanation is also uneven: the comment in IdChange describes the second pass, while the one in MaskChange only says that the mask is held the same way.

I split the rule into two small functions in the unnamed namespace, because there are two distinct needs. identifierIn only reads: it returns the field's value masked to the identifier range as a quint16, which is exactly what Setting wants from a const member function. holdIdentifier may write: it returns true when the value is already in range, and otherwise sets the masked value and returns false. The two change handlers use holdIdentifier as their guard and identifierIn for the value they hand to the view. Both helpers need only a THexEdit, so they can be local to this source file and the class declaration stays as it is.

The false result matters because of how setValue behaves. THexEdit raises nibbleChange whenever setValue changes the text, so correcting an out-of-range value calls the same handler again before setValue returns. That inner call updates the view. If the outer call carried on after the correction, it would pass the same value to the view a second time. The early return in both handlers therefore stays, and the second pass that setValue causes is now explained in the comment above holdIdentifier.

Take 0x8A5 entered as the identifier of filter 0. Under the present lines, 0x8A5 is greater than 0x7FF, so the field is set to 0x0A5 and the outer call returns; the inner call finds 0x0A5 in range and calls setFilterID(1, 0x0A5). Under the new lines, holdIdentifier makes the same comparison, sets 0x0A5 and returns false, while the inner call gets true and passes identifierIn's 0x0A5 to setFilterID(1, ...). Setting(0) gives an id of 0x0A5 either way. For 0x7FF the value is in range in both forms, so the field is not touched and the view receives 0x7FF at once.

I considered merging the two handlers into one function that takes the field and a pointer to the TFilters setter. That would remove a few more lines, but the handlers would become wrappers around a less readable call, and the part worth sharing is the range rule rather than the call to the view. Clamping to the maximum is no option either, because 0x8A5 would then become 0x7FF instead of 0x0A5. Blocking the field's signals during the correction would avoid the second pass, but it would also hide the corrected value from any other listener.

I keep the masking in Setting, although the handlers normally leave both fields in range already. It guarantees that a returned FilterSetting fits the identifier range without relying on a signal having run first, and with identifierIn it costs no extra expression. The kind is still read straight from the choice, so None is returned as None.

A test for this should put 0x8A5 into an identifier field and into a mask field, and expect 0x0A5 from the field, from the view's filterID or filterMask, and from Setting. It should also set 0x7FF and expect it to be kept in all three places, which pins the comparison as strictly greater than the limit. Covering both filters is worthwhile, since the view counts them from 1 while Setting counts from 0.

@@ -45,6 +45,21 @@
   field->setDigits(IdDigits);
   field->setFixedSize(field->sizeHint());
   return field;
+}
+
+// The field's value within the identifier range: bits above CanReg::MaxIdentifier are dropped.
+// With 0x7FF as the limit, 0x8A5 gives 0x0A5.
+quint16 identifierIn(const THexEdit* field) {
+  return quint16(field->value() & CanReg::MaxIdentifier);
+}
+
+// Keeps the field within the identifier range. Returns true when its value is in range already.
+// Otherwise the masked value is set and false is returned: setValue has then raised nibbleChange,
+// so the field's change handler has already run with the held value.
+bool holdIdentifier(THexEdit* field) {
+  if (field->value() <= CanReg::MaxIdentifier) return true;
+  field->setValue(identifierIn(field));
+  return false;
 }
 
 // More than 256 colours: the soft colours; otherwise teal and navy.
@@ -245,23 +260,14 @@
 
 void TFiltersFrm::IdChange(int filter) {
   THexEdit* field = filters_[std::size_t(filter)].id;
-  // An out-of-range value is masked and set again, and the view is updated only on the pass that
-  // follows. With 0x7FF as the limit, 0x8A5 is held as 0x0A5.
-  if (field->value() > CanReg::MaxIdentifier) {
-    field->setValue(field->value() & CanReg::MaxIdentifier);  // comes back here with the held value
-    return;
-  }
-  filters1_->setFilterID(filter + 1, quint16(field->value()));
+  if (!holdIdentifier(field)) return;  // the view has the held value already
+  filters1_->setFilterID(filter + 1, identifierIn(field));
 }
 
 void TFiltersFrm::MaskChange(int filter) {
   THexEdit* field = filters_[std::size_t(filter)].mask;
-  if (field->value() > CanReg::MaxIdentifier) {
-    // Held the same way as the identifier, so the view again gets only the held value.
-    field->setValue(field->value() & CanReg::MaxIdentifier);
-    return;
-  }
-  filters1_->setFilterMask(filter + 1, quint16(field->value()));
+  if (!holdIdentifier(field)) return;  // as in IdChange
+  filters1_->setFilterMask(filter + 1, identifierIn(field));
 }
 
 void TFiltersFrm::AllIDsClick(int filter) {
@@ -282,9 +288,8 @@
 
 FilterSetting TFiltersFrm::Setting(int filter) const {
   const FilterControls& c = filters_[std::size_t(filter)];
-  // Masked here again, so the setting always encodes within the identifier range.
-  return {quint16(c.id->value() & CanReg::MaxIdentifier), quint16(c.mask->value() & CanReg::MaxIdentifier),
-          c.kind->kind()};
+  // identifierIn masks again, so the setting always encodes within the identifier range.
+  return {identifierIn(c.id), identifierIn(c.mask), c.kind->kind()};
 }
 
 QString TFiltersFrm::PointedRangeText(const QString& filterName, int begin, int end) {
